The ends of a bus look unfinished. The livery band is a flat strip that runs on into the rounded corners, so its last stretch stands off the paintwork, and the front and rear faces carry no band. The rear window, and a double-decker's upper-deck panes at front and rear, sit straight on the paint, while the side windows have a black frame. The bands should follow the corners and cross both ends, stopping at the black area around the windscreen. Those end panes should get the same frame as the side windows, with glass height reduced to match.

Two things go wrong where the sides of the bus meet its ends. The livery band is built from flat side panels over nearly the whole length, and the end glass outside the windscreen has no black surround. Both come from the same habit: the side walls are dressed carefully, while only the windscreen gets attention on the ends.

The band problem is geometric. Stripes takes a Span from l.rear + 0.05f to l.front - 0.05f, asks BusLayout::Panes for the pieces and widens each piece by half of kPillar at both ends. The result is a flat panel beside the wall at layer 0.004. EndHalfWidth shows that the flat part of an end stops cornerRadius short of the side, so the last cornerRadius of the length is curved and a straight panel there leaves the shell.

Some numbers show how visible this is. Take a bus 2.5 wide with a corner radius of 0.3 and its rear face at -6. The side band lies at x 1.254. If the corner is a circular arc, then at z -5.95 the shell's surface is at about x 1.116, so the band hangs nearly 0.14 out in the air. At 0.004 it is meant to look painted on.

The surrounds have a simpler gap. Surrounds adds one end panel, from just below the windscreen to just above the sign. Glass, however, also puts panes on the rear, and on a double-decker on the upper front. Those panes lie directly on the body colour. They also run right up to the top of their window row, whereas the side glass gives up 0.04 at top and bottom to show its frame, so the two do not line up around a corner.

For the band I let the flat side panels stop where the wall stops being flat, and I cover each corner with short panels that follow the arc. Simply shortening the band would cure the overhang but leave it ending abruptly at every corner, which is no better as livery. Carrying it across the ends gives it somewhere to go.

I keep BusLayout::Panes for the sides and clamp the widened pieces to the flat stretch between the corners. That leaves the breaks at the doors and the bellows where they are, because only the outer ends move. Clamping can leave a piece with no length, for instance a sliver between a door and the front that lies wholly in the curve, so I draw a piece only when its Length() is positive. Whether Panes drops very short stretches by itself still has to be checked; if it does, a small break could remain beside a front door.

CornerPanels divides the quarter circle into eight facets. A facet's middle lies slightly inside the arc through its ends: with a radius of 0.304 it dips by about 0.0015, which leaves about 0.0025 of the 0.004 layer outside the true corner. Fewer facets would eat into that margin, and more would add triangles for little gain. This relies on the shell's corner being a circular arc of cornerRadius, which is probably so, as the BusMeshes header describes it as a plan-view rounding.

Winding needs care because BusMeshes::Panel is seen from one side only, the side where halfRight points to the viewer's right. Every corner is walked from the side wall to the end face. That direction is rightwards for a viewer at the right front and left rear corners, and leftwards at the other two. Comparing right with front therefore gives the sign, and all four corners face outwards without four separate cases.

For the same example, the new side band ends at z -5.7, the rear corner facets run from there at x 1.254 round to x 0.95 at z -6.004, and the rear panel has a half width of 0.95 in the same layer. The pieces meet edge to edge. With window bottoms at 1.2 the heights stay at 0.98 to 1.10, since band still receives the same values.

The front needs one extra rule. The black area around the windscreen sits at the default surround offset, 0.006, only 0.002 in front of the stripes. A band drawn behind it would be hidden up close but could flicker through from a distance as depth precision runs out. So I draw only the parts of the band below or above that area. If the windscreen starts at 1.05, the black starts at 1.01 and the front shows the band from 0.98 to 1.01. A band wholly inside the black area simply gets no front panel.

That makes the windscreen's black area something both Surrounds and Stripes have to know, so WindscreenArea computes it once. The values are the ones Surrounds already uses: EndHalfWidth less 0.01, from 0.04 below the windscreen to 0.02 above the sign. Repeating those numbers in Stripes would let the band and the black drift apart the next time somebody tunes the front.

The other end panes come from EndWindows, which gives the outer size of each frame. Surrounds fills that rectangle, and Glass takes kFrame off every edge. For a single-decker whose windows run from 1.2 to 2.6, the rear glass is 1.7 to 2.6 today with nothing around it. It becomes 1.74 to 2.56 inside a frame of 1.7 to 2.6. The glass keeps its half width of 0.6675, and the frame reaches 0.7075.

I considered leaving the glass at its present height and growing the frame outwards instead. That would put black above the window row's top, closer to where the roof curves away, and it would not line up with the side surrounds, which end exactly at the row's top and bottom. Taking the frame out of the glass avoids both, at the cost of a slightly shorter pane. The windscreen keeps its size, because its frame is already drawn around it.

Tests should pin down the geometry rather than the look. No stripe vertex should lie beyond the side wall's flat stretch at the full side offset, corner panels should have normals pointing away from the bus at all four corners, and the stripes should reach behind l.rear by about 0.004. Each end pane apart from the windscreen should sit inside a surround that is 0.04 larger on every edge. The caller in BusLookTest that asks for ShellMesh is unaffected, as these changes concern only the parts laid over the shell.

@@ -2,8 +2,9 @@
  * Builds the visible outside of a bus as meshes computed from its layout. Build draws the painted
  * shell on the body object and then adds the other parts, one per material, as named children made
  * by the helpers above it. Coordinates are in the bus's space, with x to the right, y up and z
- * forward. Flat details lie in thin layers over the shell: stripes at 0.004, surrounds at 0.006
- * and glass at 0.012, and that order keeps the glass in front of its black frame.
+ * forward. Surface details lie in thin layers over the shell: stripes at 0.004, surrounds at 0.006
+ * and glass at 0.012, and that order keeps the glass in front of its black frame. The stripes go
+ * right round the bus and follow its rounded corners.
  */
 #include "bus/BusBodyModel.h"
 
@@ -13,12 +14,15 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace citybus {
 namespace {
 
 constexpr float kSkin = 0.006f; // how far surface details stand off the shell
+constexpr float kFrame = 0.04f; // how much of a black surround shows around its glass
 
 // The x of a side wall, moved outwards by `out`: a bus 2.5 wide gives 1.256 on the right and
 // -1.256 on the left with the default offset.
@@ -65,34 +69,88 @@
   return l.width / 2.0f - l.cornerRadius;
 }
 
+// Panels following one rounded vertical corner, from where the side wall stops being flat round to
+// the edge of the end face's flat part.
+Mesh CornerPanels(const BusLayout& l, bool right, bool front, float bottom, float top, float out) {
+  // On a radius of 0.3 the middle of each of eight facets dips about 0.0015 inside the arc, so
+  // even the stripes' layer of 0.004 stays clear of the shell.
+  constexpr int kFacets = 8;
+  const float across = right ? 1.0f : -1.0f;
+  const float ahead = front ? 1.0f : -1.0f;
+  const float z = front ? l.front - l.cornerRadius : l.rear + l.cornerRadius;
+  const float radius = l.cornerRadius + out;
+  const auto edge = [&](int i) {
+    const float angle = glm::radians(90.0f) * static_cast<float>(i) / kFacets;
+    return glm::vec3(across * (EndHalfWidth(l) + radius * std::cos(angle)), (bottom + top) / 2.0f,
+                     z + ahead * radius * std::sin(angle));
+  };
+  // The facets run from the side to the end. That is to the viewer's right at the right front and
+  // left rear corners, and to the left at the other two.
+  const float turn = right == front ? 0.5f : -0.5f;
+  Mesh mesh;
+  for (int i = 0; i < kFacets; ++i) {
+    const glm::vec3 from = edge(i);
+    const glm::vec3 to = edge(i + 1);
+    BusMeshes::Add(mesh, BusMeshes::Panel((from + to) / 2.0f, (to - from) * turn,
+                                          {0.0f, (top - bottom) / 2.0f, 0.0f}));
+  }
+  return mesh;
+}
+
+// A rectangle in the middle of one of the end faces.
+struct EndArea {
+  bool front = true;
+  float halfWidth = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// The black area of the front face. It reaches from below the windscreen to above the route sign,
+// so both sit in it.
+EndArea WindscreenArea(const BusLayout& l) {
+  return {true, EndHalfWidth(l) - 0.01f, l.windscreenBottom - kFrame, l.signTop + 0.02f};
+}
+
+// The windows on the end faces besides the windscreen, measured to the outside of their frames.
+// The layout needs at least one window row; on a double-decker the last row is the upper deck,
+// which gets a window at both ends. A single-decker has a smaller rear window that starts 0.5
+// above the bottom of the side windows.
+std::vector<EndArea> EndWindows(const BusLayout& l) {
+  const float half = EndHalfWidth(l) - 0.06f;
+  std::vector<EndArea> areas;
+  if (l.decks == 2) {
+    const WindowRow& upper = l.windows.back();
+    areas.push_back({true, half + kFrame, upper.bottom, upper.top});
+    areas.push_back({false, half * 0.8f + kFrame, upper.bottom, upper.top});
+  } else {
+    const WindowRow& row = l.windows.front();
+    areas.push_back({false, half * 0.75f + kFrame, row.bottom + 0.5f, row.top});
+  }
+  return areas;
+}
+
 Mesh Glass(const BusLayout& l) {
   Mesh mesh;
   for (std::size_t row = 0; row < l.windows.size(); ++row) {
     const WindowRow& w = l.windows[row];
     for (bool right : {false, true}) {
       for (const Span& pane : right ? w.rightPanes : w.leftPanes) {
-        // The 0.04 taken off top and bottom lets the black surround show as a frame.
-        BusMeshes::Add(mesh, SidePanel(l, right, pane, w.bottom + 0.04f, w.top - 0.04f, 0.012f));
+        // What is taken off top and bottom lets the black surround show as a frame.
+        BusMeshes::Add(mesh, SidePanel(l, right, pane, w.bottom + kFrame, w.top - kFrame, 0.012f));
       }
     }
   }
   const float half = EndHalfWidth(l) - 0.06f;
   BusMeshes::Add(mesh, EndPanel(l, true, half, l.windscreenBottom, l.windscreenTop, 0.012f));
-  // The layout needs at least one window row; on a double-decker the last row is the upper deck,
-  // which gets glass at both ends. A single-decker has a smaller rear window that starts 0.5 above
-  // the side windows.
-  if (l.decks == 2) {
-    const WindowRow& upper = l.windows.back();
-    BusMeshes::Add(mesh, EndPanel(l, true, half, upper.bottom, upper.top, 0.012f));
-    BusMeshes::Add(mesh, EndPanel(l, false, half * 0.8f, upper.bottom, upper.top, 0.012f));
-  } else {
-    const WindowRow& row = l.windows.front();
-    BusMeshes::Add(mesh, EndPanel(l, false, half * 0.75f, row.bottom + 0.5f, row.top, 0.012f));
-  }
-  return mesh;
-}
-
-// The black surrounds the glass sits in: a continuous band along each window row.
+  for (const EndArea& a : EndWindows(l)) {
+    BusMeshes::Add(mesh, EndPanel(l, a.front, a.halfWidth - kFrame, a.bottom + kFrame,
+                                  a.top - kFrame, 0.012f));
+  }
+  return mesh;
+}
+
+// The black surrounds the glass sits in: a continuous band along each window row, and a panel
+// behind each window on the ends.
 Mesh Surrounds(const BusLayout& l) {
   Mesh mesh;
   for (std::size_t row = 0; row < l.windows.size(); ++row) {
@@ -108,16 +166,24 @@
       }
     }
   }
-  const float half = EndHalfWidth(l) - 0.01f;
-  // Reaches from below the windscreen to above the route sign, so both sit in one black area.
-  BusMeshes::Add(mesh, EndPanel(l, true, half, l.windscreenBottom - 0.04f, l.signTop + 0.02f));
-  return mesh;
-}
-
-// The livery band under the lower windows, and on a double-decker between the decks.
+  std::vector<EndArea> areas = EndWindows(l);
+  areas.push_back(WindscreenArea(l));
+  for (const EndArea& a : areas) {
+    BusMeshes::Add(mesh, EndPanel(l, a.front, a.halfWidth, a.bottom, a.top));
+  }
+  return mesh;
+}
+
+// The livery band under the lower windows, and on a double-decker between the decks. Each band
+// goes along the sides, round the corners and across both ends.
 Mesh Stripes(const BusLayout& l) {
   Mesh mesh;
+  constexpr float kLayer = 0.004f;
   const Span along{l.rear + 0.05f, l.front - 0.05f};
+  // The side walls are flat only between the rounded corners; CornerPanels takes over from there.
+  const Span flat{l.rear + l.cornerRadius, l.front - l.cornerRadius};
+  const float half = EndHalfWidth(l);
+  const EndArea black = WindscreenArea(l);
   const auto band = [&](float bottom, float top, bool lower) {
     for (bool right : {false, true}) {
       // The lower band breaks at the doors on the right side. The band between the decks runs
@@ -125,10 +191,25 @@
       const std::vector<Span> pieces =
           BusLayout::Panes(along, lower ? Skips(l, right) : Skips(l, false), 100.0f);
       for (const Span& piece : pieces) {
-        const Span full{piece.rear - BusLayout::kPillar / 2.0f,
-                        piece.front + BusLayout::kPillar / 2.0f};
-        BusMeshes::Add(mesh, SidePanel(l, right, full, bottom, top, 0.004f));
+        const Span full{std::max(piece.rear - BusLayout::kPillar / 2.0f, flat.rear),
+                        std::min(piece.front + BusLayout::kPillar / 2.0f, flat.front)};
+        // A short piece beside a door can lie wholly in the corner, which leaves nothing here.
+        if (full.Length() > 0.0f) {
+          BusMeshes::Add(mesh, SidePanel(l, right, full, bottom, top, kLayer));
+        }
       }
+      for (bool front : {true, false}) {
+        BusMeshes::Add(mesh, CornerPanels(l, right, front, bottom, top, kLayer));
+      }
+    }
+    BusMeshes::Add(mesh, EndPanel(l, false, half, bottom, top, kLayer));
+    // The front gets only what shows below and above the black area. A band just behind the black
+    // could flicker through it from afar.
+    if (bottom < black.bottom) {
+      BusMeshes::Add(mesh, EndPanel(l, true, half, bottom, std::min(top, black.bottom), kLayer));
+    }
+    if (top > black.top) {
+      BusMeshes::Add(mesh, EndPanel(l, true, half, std::max(bottom, black.top), top, kLayer));
     }
   };
   const float low = l.windows.front().bottom;
